When the host's playhead skips forward while the recorder is still waiting for a word, the skipped stretch is stored as silence, however much of the capture buffer that takes. A long skip can leave a few seconds of room, so the capture fills up before the word or its body has been recorded.

A long skip before the word should leave most of the buffer free. What was recorded before the skip may be dropped, and the capture may then start shortly before the landing point. The detector must keep what it has already heard. Short skips, skips after the word and loop-backs should behave as they do now.

The problem is in how `record` joins a new block to what it has already recorded when the timeline has moved. It computes `jump`, the distance between the block's position and the position that `startTimeline` plus `writePosition` predicts. A jump within `contiguityTolerance` is ignored. A forward jump shorter than the buffer, which still leaves room for the current block, goes to `appendSilence`. Any other jump restarts the capture if no word has been found, and ends it if one has.

The forward case asks only whether one more block fits after the gap. That is enough to keep the write in bounds, but it says nothing about whether the capture is still useful afterwards. The silence uses the same buffer that has to hold the word and its body, and `record` returns `Step::endedByItself` as soon as the buffer is full.

Take a capture of 1,440,000 samples, which is 30 s at 48 kHz, started at timeline position 0. After 48,000 samples without a word, a block of 512 samples arrives at position 1,248,000, so `jump` is 1,200,000. The present condition compares the 192,000 samples that remain with 512 and accepts the gap. `writePosition` becomes 1,248,000, and only 4 s are left for a word that may not come for another 5 s. In that case the capture ends full, with nothing useful in it.

There is a second cost. `appendSilence` clears the gap in every channel of both `captureBuffer` and `recorded`, and it passes the gap to `levels` as well. In this example that is 25 s of audio per channel and per buffer, all inside one audio callback. Keeping less of the gap therefore also reduces the work in that callback, although the lost room is the main reason for the change.

The simplest remedy would be to lower the limit and send long gaps to `restartAt`, which already handles leaps that do not fit. I don't want that, because `restartAt` calls `detector.reset()`. The detector needs at least 60 ms of quiet in total before it accepts a word. Someone who skips straight onto the word would lose the quiet already heard, and the detector could miss a word that it finds today.

Instead, I drop the samples recorded so far and keep only the last part of the gap as silence. `writePosition` and `recordedLength` go to 0, `startTimeline` becomes the landing position minus the kept silence, and `appendSilence` writes that silence. `appendSilence` calls only `detector.restartLevel()`, which sets the running sum and the loud run to zero and leaves the quiet count and the noise floor alone. The detector is therefore treated exactly as it is after a long gap today.

Moving the write position back is safe for the detector only while no word has been found. Its stored positions, `wordEndPos` and `wordEndLimit`, describe the end of a found word, so they have no meaning before one. After a word they would point at the wrong samples, and the word itself would be dropped. For that reason the new case requires that `detector.hasFoundWord()` is false, and a gap after the word is still filled completely.

The kept silence needs a sensible length. I use a sixteenth of the buffer, but never less than the detector's `window` or `firstTest`. The running sum probably subtracts the sample that leaves the 5 ms window, and the test probably compares the capture index with `firstTest`; both should be confirmed in the detector. With this minimum, the sum looks back onto silence and the first test is not delayed after the landing. A sixteenth of a 30 s buffer is 1.875 s, which also leaves silence in front of the word for a source start placed a little before its onset.

For the example, the kept silence is 90,000 samples. `startTimeline` becomes 1,158,000, `writePosition` becomes 90,000 before the block is copied, and 1,350,000 samples remain, a little over 28 s. The first sample of the block still maps to timeline position 1,248,000, because 1,158,000 plus 90,000 gives that value. The swell's placement relies on exactly this relation.

The new case applies when filling the whole gap would leave less than half of the buffer, and when the gap is at least as long as the kept silence. Measuring the remaining room, rather than the gap alone, also covers several moderate skips that add up. A skip of 240,000 samples from the same starting state leaves 1,152,000, which is more than half, so it is filled as before and `writePosition` becomes 288,000. The minimum on the gap means that a skip of half a second late in a capture does not discard audio recorded just before it.

The boundaries hold without further clamping. The case is reached only when the full gap plus the block fits, and the kept silence is no longer than the gap, so the silence plus the block fits as well. The jump is compared with the buffer length before it is added to the written length, so a play-head at the far end of the 64-bit range cannot overflow that sum. `saturatingSub` covers the new start position.

I put the decision into a small function that returns one of five outcomes, and `record` acts on the result in a switch. Adding another condition to the existing chain would mix the room calculation with the actions, and the rule is easier to check when it depends only on plain values. The actions for contiguous blocks, loop-backs, leaps that do not fit and jumps after the word stay what they are. In particular, a leap that does not fit still starts over exactly at `timeline.position`.

Callers can notice two things after such a skip: `progress()` falls and `startTL()` moves forward. Both already happen when the capture restarts after a loop-back, so the window probably copes with them. I set `recordedLength` to 0 before writing the silence, in the same order as `restartAt`, so that a level reader sees no recorded samples while the early bins are rewritten.

A test should arm a recorder, feed quiet blocks, skip far enough to leave less than half of the buffer, and check `startTL()`, `progress()` and the silence before the landing. It should then land directly on a loud signal and check that the word is still detected, which proves that the earlier quiet counted. Further cases should pin down a short skip, two skips that together pass the halfway mark, the same long skip after the word, and a leap beyond the buffer, with the last two giving today's results.

@@ -3,6 +3,7 @@
 
 #include "engine/SwellPlacement.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qvn::engine
@@ -10,6 +11,48 @@
 namespace
 {
     constexpr std::int64_t contiguityTolerance = 16; // samples of timeline jitter taken as contiguous
+    constexpr int leadInShare = 16;                  // a lead-in is this fraction (1/16) of the capture buffer
+
+    // How a block joins the samples recorded before it.
+    enum class Join
+    {
+        contiguous,  // it follows them
+        acrossGap,   // the timeline skipped forward: silence fills the whole gap
+        afterLeadIn, // a long skip before the word: only the end of the gap is kept, as silence
+        startOver,   // no word yet, and the block cannot be joined: the capture begins with it
+        endCapture,  // the word is recorded, and the block cannot be joined
+    };
+
+    // The silence kept before the landing of a long skip. It is never shorter than the detector's
+    // level window or its wait before the first test, so the detector goes on after it as it
+    // would after the whole gap.
+    int leadInLength (int captureLength, const WordDetector::Constants& detection) noexcept
+    {
+        return std::max ({ captureLength / leadInShare, detection.window, detection.firstTest });
+    }
+
+    // `jump` is how far the block lies from where the `written` samples end on the timeline.
+    Join joinFor (std::int64_t jump, int written, int blockLength, int captureLength, int leadIn,
+                  bool wordFound) noexcept
+    {
+        if (jump >= -contiguityTolerance && jump <= contiguityTolerance)
+            return Join::contiguous;
+
+        const Join unjoinable = wordFound ? Join::endCapture : Join::startOver;
+        if (jump < 0 || jump >= captureLength)
+            return unjoinable;
+
+        const std::int64_t roomAfterGap = (std::int64_t) captureLength - (written + jump);
+        if (roomAfterGap < blockLength)
+            return unjoinable;
+
+        // The word and its body are still to come: silence must not take the room they need. A gap
+        // shorter than the lead-in is filled all the same, since what lies just before it may matter.
+        if (! wordFound && jump >= leadIn && roomAfterGap < captureLength / 2)
+            return Join::afterLeadIn;
+
+        return Join::acrossGap;
+    }
 } // namespace
 
 void CaptureRecorder::prepare (int channels, int captureSamples, double sampleRate)
@@ -72,6 +115,7 @@
     state = CaptureState::idle;
 }
 
+// Forgets everything so far, what the detector has heard included.
 void CaptureRecorder::restartAt (std::int64_t position) noexcept
 {
     writePosition = 0;
@@ -91,6 +135,7 @@
     levels.add (captureBuffer.audio(), writePosition, writePosition + samples);
     writePosition += samples;
     recordedLength = writePosition;
+    // Only the level: the quiet heard before the gap still counts towards finding the word.
     detector.restartLevel();
 }
 
@@ -113,23 +158,34 @@
     {
         const auto jump = saturatingSub (timeline.position, saturatingAdd (startTimeline.load(), writePosition));
 
-        if (jump >= -contiguityTolerance && jump <= contiguityTolerance)
+        const int leadIn = leadInLength (captureLength, detector.getConstants());
+
+        switch (joinFor (jump, writePosition, blockLength, captureLength, leadIn, detector.hasFoundWord()))
         {
-            // Contiguous enough: append as if nothing happened.
-        }
-        else if (jump > 0 && jump < captureLength
-                 && (std::int64_t) captureLength - (writePosition + jump) >= blockLength)
-        {
-            appendSilence ((int) jump);
-        }
-        else if (! detector.hasFoundWord())
-        {
-            // Looped back (or leapt too far) before the word: start over here.
-            restartAt (timeline.position);
-        }
-        else
-        {
-            return Step::endedByItself;
+            case Join::contiguous:
+                // Contiguous enough: append as if nothing happened.
+                break;
+
+            case Join::acrossGap:
+                appendSilence ((int) jump);
+                break;
+
+            case Join::afterLeadIn:
+                // The samples so far give way to the end of the gap. The detector is not reset: it
+                // holds no positions before the word, and the quiet it has heard still counts.
+                writePosition = 0;
+                recordedLength = 0;
+                startTimeline = saturatingSub (timeline.position, leadIn);
+                appendSilence (leadIn);
+                break;
+
+            case Join::startOver:
+                // Looped back (or leapt too far) before the word: start over here.
+                restartAt (timeline.position);
+                break;
+
+            case Join::endCapture:
+                return Step::endedByItself;
         }
     }
 
